The closed-pipe checks in the nsptfix tests depend on how the test program was started. If its parent ignores SIGPIPE, as some service managers do for what they launch, the shells these tests start inherit that. The case labelled "SIGPIPE by default" then fails, although nsptfix itself behaves correctly. Shell scripts run by the tests should start with SIGPIPE at its default, whatever the test process inherited, and the test process should get its own setting back afterwards. The tests should cover both starting conditions, so that a failure points at the program and not at the environment.

The closed-pipe check runs `run_into_closed_pipe` twice. With `ignore_sigpipe` true, the shell command starts with `trap '' PIPE; `, and with it false the prefix is the empty string. The second form is meant to give the program the default action for SIGPIPE, but nothing in the command or around the `std::system` call establishes that default. It only holds if the test process happens to have it.

An ignored signal stays ignored across fork and exec. `std::system` gives SIGINT, SIGQUIT and SIGCHLD special treatment, but not SIGPIPE. So if the test binary is started by something that ignores SIGPIPE, the shell starts with it ignored, and so does the program inside the pipeline. A systemd service is a common case, because systemd ignores SIGPIPE for its services unless told otherwise, and a build agent may well run as one.

Take the large input with `ignored` false. When the test process has the default action, the program is killed on its first write after `true` has exited. The shell then records status 128 + SIGPIPE, which is 141 on Linux, and the program's standard error is empty, so both expectations hold. When the test process ignores SIGPIPE, the same write returns EPIPE instead. The program then reports `nsptfix: cannot write standard output: Broken pipe` and exits with 1. The expectations still ask for an empty string and 141, so both fail, although the program did the right thing for the setting it was given.

The obvious repair in the shell command would be `trap - PIPE` in place of the empty prefix. That does not work: POSIX says that a signal ignored on entry to a non-interactive shell cannot be trapped or reset, and common shells follow that. The disposition has to be right before the shell starts, which means setting it in the test process around `std::system`. The `trap '' PIPE` branch can stay as it is, because going from the default to ignored inside the shell is allowed.

Setting SIGPIPE to the default once for the whole test binary would also make the check pass, but it would leave a permanent change in the process, and a test could not easily try the other starting condition. I prefer a small scoped object, `SigpipeDisposition`, that installs a handler with `sigaction`, keeps the previous action and puts it back in its destructor. Using `sigaction` rather than `std::signal` means that the mask and flags of the earlier action come back too, not just the handler. A function `run_shell` holds such an object with `SIG_DFL` while it calls `std::system`, and returns the status unchanged.

`run_script` needs this as well as `run_into_closed_pipe`. It captures the standard error of everything in the script, so if a script feeds a pipe whose reader exits early, the writer's behaviour shows up in `outcome.err`. With the default action, `cat` dies silently. With SIGPIPE ignored it prints its own write error, and that text would be mixed with whatever the test expects from the program. Routing both helpers through `run_shell` gives every script the same start, and the later decoding with `WIFEXITED` and `WEXITSTATUS` is unaffected.

While `run_shell` is active, the test process itself has the default action for SIGPIPE. That is harmless here, because the process only waits for the shell during that time and writes to no pipe. The scoped objects also nest correctly: a test that sets `SIG_IGN` for itself and then calls a helper gets `SIG_IGN` back when the helper returns, and its own object restores the inherited action at the end.

The existing closed-pipe loop should run under both starting conditions, with an outer loop that sets this process to `SIG_DFL` and then to `SIG_IGN`. The expectations for `ignored` stay exactly as they are, so the four combinations show that only the explicit `trap` decides the outcome. The row where the process ignores SIGPIPE and `ignored` is false is the one that would fail with the present helpers, whatever environment the tests run in.

`run_script` deserves a direct check too. The script `{ cat large; echo $? >&2; } | true`, with the path of a 4 MiB file quoted in, makes `cat` outlive its reader, since the file is far larger than a pipe's usual capacity. With SIGPIPE ignored in the test process, the present helper would capture a write error from `cat` followed by a failure status such as 1. With `run_shell` in place it captures just 141 and a newline, on either starting condition, while the script's own status is 0 because `true` ends the pipeline.

That test should also read the disposition after the helper returns and compare it with the one it set. Otherwise a helper that forgot to restore the old action would go unnoticed, and the last of the four closed-pipe combinations would quietly stop testing what it claims. No new include is needed: `<csignal>` is already there for `SIGPIPE`, and on the POSIX systems these tests rely on it also brings in `sigaction`.

@@ -94,6 +94,31 @@
   return bytes;
 }
 
+// What SIGPIPE does in this process while the object is alive; what it did
+// before comes back when the object goes.
+class SigpipeDisposition {
+public:
+  explicit SigpipeDisposition(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, &before_);
+  }
+  ~SigpipeDisposition() { sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeDisposition(const SigpipeDisposition &) = delete;
+  SigpipeDisposition &operator=(const SigpipeDisposition &) = delete;
+
+private:
+  struct sigaction before_ = {};
+};
+
+// std::system with SIGPIPE at its default.  A shell that inherits an ignored
+// signal cannot bring the default back, so it is set before the shell starts.
+int run_shell(const std::string &command) {
+  const SigpipeDisposition by_default(SIG_DFL);
+  return std::system(command.c_str());
+}
+
 struct Outcome {
   std::string out, err;
   int status = -1;
@@ -126,7 +151,7 @@
   Outcome run_script(const std::string &script) {
     std::string command = "( " + script + " ) >" + quoted(dir_ / "stdout") + " 2>" +
                           quoted(dir_ / "stderr");
-    int status = std::system(command.c_str());
+    int status = run_shell(command);
     Outcome outcome;
     outcome.out = read_file(dir_ / "stdout");
     outcome.err = read_file(dir_ / "stderr");
@@ -142,7 +167,7 @@
     std::string command = std::string(ignore_sigpipe ? "trap '' PIPE; " : "") + "{ " +
                           nsptfix({input}) + " 2>" + quoted(dir_ / "stderr") + "; echo $? >" +
                           quoted(dir_ / "status") + "; } | true";
-    std::system(command.c_str());
+    run_shell(command);
     Outcome outcome;
     outcome.err = read_file(dir_ / "stderr");
     outcome.status = std::stoi(read_file(dir_ / "status"));
@@ -324,6 +349,24 @@
   }
 }
 
+// A parent that ignores SIGPIPE hands that on to this process; the scripts
+// must not notice.
+TEST_F(NsptfixProgram, ScriptsStartWithSigpipeAtItsDefault) {
+  // Beyond a pipe's capacity, so that cat still writes after the reader has gone.
+  const fs::path large = file("large", std::string(std::size_t{4} << 20, 'x'));
+  for (auto inherited : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(inherited == SIG_IGN ? "ignored in this process" : "default in this process");
+    const SigpipeDisposition here(inherited);
+    Outcome outcome = run_script("{ cat " + quoted(large) + "; echo $? >&2; } | true");
+    EXPECT_EQ(outcome.err, std::to_string(128 + SIGPIPE) + "\n");
+    EXPECT_EQ(outcome.status, 0);
+    // This process has its own setting back.
+    struct sigaction after = {};
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == inherited);
+  }
+}
+
 TEST_F(NsptfixProgram, ReportsAFailedWrite) {
   // Over several blocks and beyond a pipe's capacity, so that writing goes on
   // after the reader has gone.
@@ -339,11 +382,16 @@
   }
   // As other filters: SIGPIPE ends it quietly, or status 1 and the reason
   // when SIGPIPE is ignored.
-  for (bool ignored : {false, true}) {
-    SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE by default");
-    Outcome outcome = run_into_closed_pipe(large, ignored);
-    EXPECT_EQ(outcome.err, ignored ? "nsptfix: cannot write standard output: Broken pipe\n" : "");
-    EXPECT_EQ(outcome.status, ignored ? 1 : 128 + SIGPIPE);
+  for (auto inherited : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(inherited == SIG_IGN ? "ignored in this process" : "default in this process");
+    const SigpipeDisposition here(inherited);
+    for (bool ignored : {false, true}) {
+      SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE by default");
+      Outcome outcome = run_into_closed_pipe(large, ignored);
+      EXPECT_EQ(outcome.err,
+                ignored ? "nsptfix: cannot write standard output: Broken pipe\n" : "");
+      EXPECT_EQ(outcome.status, ignored ? 1 : 128 + SIGPIPE);
+    }
   }
 }
 
